When a render work folder file holds valid JSON that is not an object, or its version is missing or not a number, the refusal message misleads: it reports damage with "no error occurred", or blames another program version. Such files should be refused as damaged, with the real reason, so people know what to repair.

Two refusals in this reader give a reason that does not fit the file. The first test is `!document.isObject()`, which covers both text that cannot be parsed and valid JSON with another top level, and both cases print `parse.errorString()`. That string only means something when parsing fails. The second is the version check, where `toInteger(-1)` turns a missing or non-numeric version into -1, so the file is reported as coming from another version of the program.

Example inputs show the effect. A file containing `[]` parses cleanly, so the present message ends in "is damaged: no error occurred". With the new lines it says that the file does not hold a JSON object. A file with the right format and `"version": "1"` is refused today with "version 1; this one reads 1", because `kVersion` is 1 and the string is converted for display. If the key is absent, the version in that message is blank. Both now say that the file does not give its version as a number.

I test `parse.error` first and keep the existing wording for real syntax errors, because there the parser's reason is the useful one. For the version I use `isDouble()`, since a JSON number of any value still says which version was written. A version of 2 or 1.5 therefore still gets the other-version message, with that number in it. Rewording the other-version message to cover everything would be shorter, but it would mix a damaged file with one that another release may read. The version test stays after the format test, so a file of the wrong format still gets the format message.

The set of accepted files does not change, because a version that is not a number never equals `kVersion` today either. Callers such as the task runner and the collector still get nothing with `error` filled, and they probably pass that text on to the user. A test should pin down the messages for `[]`, for truncated JSON, for a missing version, for `"version": "1"` and for `"version": 2`, and check that the last one still names both versions.

@@ -137,9 +137,14 @@
         return std::nullopt;
     QJsonParseError parse {};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parse);
-    // Refuses both unparseable text and valid JSON whose top level is not an object.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = RenderWorkFolder::tr("%1 is damaged: %2").arg(path, parse.errorString());
+        return std::nullopt;
+    }
+    // Valid JSON whose top level is not an object, such as an array: the parser has no error to
+    // report for it.
     if (!document.isObject()) {
-        *error = RenderWorkFolder::tr("%1 is damaged: %2").arg(path, parse.errorString());
+        *error = RenderWorkFolder::tr("%1 is damaged: it does not hold a JSON object.").arg(path);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -147,7 +152,13 @@
         *error = RenderWorkFolder::tr("%1 is not a file of a render plan.").arg(path);
         return std::nullopt;
     }
-    // A missing or non-integer version becomes -1 and never matches kVersion.
+    // Without a number there is no other version to name, so a missing or ill-typed version is
+    // reported as damage.
+    if (!object.value(u"version"_s).isDouble()) {
+        *error = RenderWorkFolder::tr("%1 is damaged: it does not give its version as a number.").arg(path);
+        return std::nullopt;
+    }
+    // A number that is not an integer becomes -1 and never matches kVersion.
     if (object.value(u"version"_s).toInteger(-1) != RenderWorkFolder::kVersion) {
         *error = RenderWorkFolder::tr("%1 is of another version of Quillomat (version %2; this one reads %3).")
                      .arg(path, object.value(u"version"_s).toVariant().toString(),
